Konec in the project menu has no keyboard shortcut. Users should be able to quit with Ctrl+Q, and still get the question about unsaved changes. Text typed into a table cell but not yet confirmed must count as a change, however the window is closed.

Konec is created with `menu->addAction`, gets an object name and a `triggered` connection to `form.close()`, but no key sequence. Quitting therefore means going through the menu or closing the window itself. `setShortcut` with Ctrl+Q is enough for the key, because the existing connection already leads to `closeEvent`. I write the sequence out rather than use `QKeySequence::Quit`, since that standard key has no binding on Windows. Whether another menu already uses Ctrl+Q still has to be checked.

A shortcut makes a second matter more pressing. It fires while the focus is still in a cell editor, and `closeEvent` calls `m_project->mayDropChanges()` directly. The other commands go through `runGuarded`, which commits an open cell editor before the handler starts. Suppose a saved project has a cell holding 12, and the user types 15 over it without pressing Enter. Under the present lines the session is probably still unmodified at that point, so `mayDropChanges` returns true, the event is accepted and 15 is lost. With the call inside `runGuarded`, 15 is committed first, the grid change counts as unsaved, and the user is asked.

I could wrap only `form.close()` in Konec's connection, but closing from the title bar would then still bypass the commit. Guarding the question in `closeEvent` covers both routes. `runGuarded` returns nothing, so the answer goes into a local `mayClose`. It starts as `!isWhole()`, so an unfinished window still closes at once and never touches the null `m_project`. For a whole window it starts false, so if an exception stops the handler, `runGuarded` shows the error and the window stays open.

A test should check that `actionProjectQuit` carries Ctrl+Q. Another should leave a cell editor open with new text, close the window with a scripted Cancel, and expect the question to be asked, the window to stay open and the cell to hold the new text. Closing an unmodified project with no open editor should still ask nothing.

@@ -61,18 +61,23 @@
         recent->setVisible(false);
     }
     menu->addSeparator();
-    // Konec only closes the window, and closeEvent asks the question about unsaved changes.
+    // Konec only closes the window; closeEvent commits an open cell editor and asks the question
+    // about unsaved changes, so Ctrl+Q is safe in the middle of typing into a table.
     form.actionProjectQuit = menu->addAction(QStringLiteral("Konec"));
     form.actionProjectQuit->setObjectName(QStringLiteral("actionProjectQuit"));
+    form.actionProjectQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(form.actionProjectQuit, &QAction::triggered, &form, [&form] { form.close(); });
 }
 
-// The close is refused when the user cancels the save question or the save does not happen.
+// The close is refused when the user cancels the save question, the save does not happen or an
+// unexpected failure prevents the answer.
 void TForm1::closeEvent(QCloseEvent *event)
 {
     // Nothing can have changed before the window is whole.
-    if (!isWhole() || m_project->mayDropChanges())
-        event->accept();
-    else
-        event->ignore();
+    bool mayClose = !isWhole();
+    // runGuarded commits an open cell editor first, so the question counts its text as a change.
+    // After an exception, which runGuarded shows, mayClose is still false.
+    if (!mayClose)
+        runGuarded([&] { mayClose = m_project->mayDropChanges(); });
+    event->setAccepted(mayClose);
 }
